The game state tests spell out by hand, in several places, what play creates and what leaving it deletes, and the copies have drifted apart. The test for entering never checks for the map, and checks on the world after a refused save slot are partial or absent. The popup check and the wrapping of a custom payload into a slot file are written twice as well. State each of these once. Entering, leaving and every refused load should be held to the same set of managers and layouts, and every refusal to the full popup sentence. No existing check may be lost.

I start with the two tests about the main menu and entering play. After the switch to the menu, the first expects seven singletons to be null, `CGameScriptMgr`, `CDvMap`, `CDvObjectMgr`, `CDvItemMgr`, `CDvQuestMgr`, `CDvSkillMgr` and `CDvGameUI`, and pages 1 and 2 of `CKsUIMgr` as well. `EnteringMakesTheWorldAndBothPlayLayouts` is meant to be its mirror image: its comment says that the null checks would otherwise pass without meaning anything.

The mirror is incomplete. The entering test expects five singletons and the two pages to be non-null, but it has no expectation for `CDvMap`. `CDvObjectMgr` is only dereferenced on the way to `GetFairy()`, so a missing object manager would crash the test and not report a failed check. The null check on the map after leaving is therefore exactly the kind that the comment warns about, at least as far as this pair of tests goes.

The cause is that the same list is typed twice. Nothing connects the two copies, so whoever adds a manager to one has to remember the other. Adding the two missing lines to the entering test would repair today's difference and leave the next one just as easy to make. One list that both tests read removes that possibility.

The refused loads show the same drift. The loop over spoilt slots checks the state, the popup sentence, `CDvMap` and `CDvGameUI`. The loop over records with a wrong class or map checks the state and the shorter text "Invalid Save File", and says nothing about the world at all. Both describe one outcome: CONTINUE fails and the player is back on the main menu with nothing of the world left behind.

So I want a function `ExpectPlayParts(bool exist)` that holds nine named entries, seven singletons and two pages, and expects all of them to exist or all of them to be gone. On top of it, `ExpectBackOnMainMenu` checks `DV_STATE_MENU`, the full popup sentence and `ExpectPlayParts(false)`. The entering test passes true, the leaving test passes false, and the two refusal loops use the second function.

Take a concrete fault: `CDvMap::Instance()` returns null during play while everything else is in place. Under the present lines the entering test has no check that notices, so unless `GetFairy()` trips over it, the test passes. With the shared list, the entry for `CDvMap` has `exists` false while true is expected, and the failure message reads "CDvMap is missing".

The opposite fault is a refused slot that leaves `CDvItemMgr` alive. The first refusal loop looks only at `CDvMap` and `CDvGameUI`, so it passes today, and the second loop passes because it examines no manager. With the shared check, both loops fail with "CDvItemMgr is still there". The `SCOPED_TRACE` that both loops probably set for each case should still tell which slot was to blame.

This makes the refusal tests stricter, so I have to be sure that the program meets the stricter rule. `CDvGameState` documents that a slot that does not load sends the game back to the main menu, and that its way there is the work of `Exit` followed by the popup. `Exit` deletes the layouts, the popups and the world managers that `Enter` made. That is the same clean-up that the leaving test already verifies for all nine parts, so the refused path should satisfy them too.

The longer popup text in the second loop is safe for a similar reason. `CDvGameState` has one constant for this message, `kInvalidSaveText`, and it contains the whole sentence "Invalid Save File. Please create a new character." A popup that contains the short form is therefore in all likelihood the same one. Asking for the full sentence in both loops loses nothing, since any text that contains it also contains the prefix.

The form of the helpers needs some thought, because `app`, `Play` and `TopTexts` are protected members of the `GameStateTest` fixture. A derived fixture could reach them, but the tests moved onto it would then run under another suite name, which could upset anyone who filters by name. The fixture itself belongs to another file. Free functions avoid both problems: the test body passes `*app` and `TopTexts()`, and the singletons are reachable from anywhere.

The call to `Play(0, -1)` stays in each loop with its own null expectation. It is the action under test, and hiding it in a checking function would make the loops harder to read. Evaluation order stays correct as well, because `TopTexts()` is called after `Play` has returned. The `Down()` and `FileExists` expectations remain in the first loop, since `fileStays` differs from case to case there.

The other repetition is the building of odd slot files. The case with a payload of 6,267 bytes and the test with nine extra bytes both call `SaveSlotWriter::Wrap` with `kDvSaveIdentity`, then convert the vector to a `std::string` for `WriteDataFile`. A small `WrapAsSlotFile(payload, tick)` can return that string. `WriteSlot` in the fixture is no substitute, because it builds its file from a writer's own record and cannot take a payload of another length.

The bytes written do not change. The container adds 24 bytes, so the short payload still gives a file of 6,291 bytes, and the long one, 6,268 plus 9 or 6,277 bytes, still gives 6,301. The tick continues to come from the caller: the saved file's own `tick` in one place and 4242 in the other. That matters because the summary in the second test is built from the same 4242, and a different tick could fail the check byte.

A loop inside a helper reports the helper's line on failure, so each entry needs a name of its own. I use the class names, and "page 1" and "page 2" for the layouts, plus a suffix that says whether the part is missing or left over. The expectations stay non-fatal, as they are now, so one run lists every part that is wrong. The fairy check stays in the entering test: the fairy comes from `CDvObjectMgr` and is not a manager or a layout that leaving is checked for.

@@ -27,6 +27,47 @@
 // and two spare bytes, so record n starts at byte 4 * n of the HUD's save block.
 constexpr uint8_t kQuickSkill = CDvGameUI::kQuickSkill;
 constexpr uint8_t kQuickItem = CDvGameUI::kQuickItem;
+
+// The world managers and the two play layouts, which entering play makes and leaving it deletes.
+// They are expected either all to exist or all to be gone. The tests of both directions read this
+// one list, so a part named here is looked for after entering as well as after leaving.
+void ExpectPlayParts(bool exist) {
+  struct Part {
+    const char* name;
+    bool exists;
+  };
+  const Part parts[] = {
+      {"CGameScriptMgr", CGameScriptMgr::Instance() != nullptr},
+      {"CDvMap", CDvMap::Instance() != nullptr},
+      {"CDvObjectMgr", CDvObjectMgr::Instance() != nullptr},
+      {"CDvItemMgr", CDvItemMgr::Instance() != nullptr},
+      {"CDvQuestMgr", CDvQuestMgr::Instance() != nullptr},
+      {"CDvSkillMgr", CDvSkillMgr::Instance() != nullptr},
+      {"CDvGameUI", CDvGameUI::Instance() != nullptr},
+      {"page 1", CKsUIMgr::Instance()->GetPage(1) != nullptr},
+      {"page 2", CKsUIMgr::Instance()->GetPage(2) != nullptr},
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.exists, exist) << part.name << (exist ? " is missing" : " is still there");
+  }
+}
+
+// What a refused CONTINUE leaves behind, whatever was wrong with the slot: the main menu under the
+// popup, and nothing of the world. The texts are those of the top popup, which only the fixture
+// can read.
+void ExpectBackOnMainMenu(const CDvApp& app, const std::string& popupTexts) {
+  EXPECT_EQ(app.StateId(), DV_STATE_MENU);
+  EXPECT_NE(popupTexts.find("Invalid Save File. Please create a new character."), std::string::npos)
+      << popupTexts;
+  ExpectPlayParts(false);
+}
+
+// A payload of any length in a valid container with the game's identity, as the string that
+// WriteDataFile takes. Only the payload itself can then be what a load objects to.
+std::string WrapAsSlotFile(const std::vector<uint8_t>& payload, uint32_t tick) {
+  const std::vector<uint8_t> file = SaveSlotWriter::Wrap(payload, tick, kDvSaveIdentity);
+  return std::string(file.begin(), file.end());
+}
 
 // Play takes the slot and a class. Class 1 starts a new character in slot 0, while -1, used
 // further down, continues the slot from its files. The test follows the new character through the
@@ -194,8 +235,7 @@
       {"payload of 6,267 bytes",
        [&] {
          const std::vector<uint8_t> shorter(payload.begin(), payload.end() - 1);
-         const std::vector<uint8_t> file = SaveSlotWriter::Wrap(shorter, tick, kDvSaveIdentity);
-         WriteDataFile("Save0.dat", std::string(file.begin(), file.end()));
+         WriteDataFile("Save0.dat", WrapAsSlotFile(shorter, tick));
        },
        true},
       {"check byte + 1", [&] { summary([](DvSlotSummary& s) { ++s.check; }); }, true},
@@ -211,11 +251,7 @@
     c.spoil();
     StartApplication();
     EXPECT_EQ(Play(0, -1), nullptr);
-    EXPECT_EQ(app->StateId(), DV_STATE_MENU);
-    EXPECT_NE(TopTexts().find("Invalid Save File. Please create a new character."), std::string::npos)
-        << TopTexts();
-    EXPECT_EQ(CDvMap::Instance(), nullptr) << "the world is gone";
-    EXPECT_EQ(CDvGameUI::Instance(), nullptr);
+    ExpectBackOnMainMenu(*app, TopTexts());
     EXPECT_FALSE(Down()) << "no shutdown";
     EXPECT_EQ(FileExists("Save0.dat"), c.fileStays);
   }
@@ -287,8 +323,7 @@
     StartApplication();
     WriteSlot(0, w, 777000);
     EXPECT_EQ(Play(0, -1), nullptr);
-    EXPECT_EQ(app->StateId(), DV_STATE_MENU);
-    EXPECT_NE(TopTexts().find("Invalid Save File"), std::string::npos) << TopTexts();
+    ExpectBackOnMainMenu(*app, TopTexts());
   }
 }
 
@@ -305,8 +340,7 @@
   w.arrivalY = 6;
   std::vector<uint8_t> payload = w.BuildRecord();
   payload.resize(payload.size() + 9, 0x5A);
-  const std::vector<uint8_t> file = SaveSlotWriter::Wrap(payload, 4242, kDvSaveIdentity);
-  WriteDataFile("Save0.dat", std::string(file.begin(), file.end()));
+  WriteDataFile("Save0.dat", WrapAsSlotFile(payload, 4242));
   // The summary is built from the same tick 4242 as the file. With another tick the check byte
   // could differ and the slot would be refused before the tile is looked at.
   Menu()->options.Slot(0).Read(w.BuildSummary(4242).data());
@@ -438,15 +472,7 @@
   RunFrames(1);
   EXPECT_EQ(app->StateId(), DV_STATE_MENU);
   // Leaving deleted every world manager and the play layouts.
-  EXPECT_EQ(CGameScriptMgr::Instance(), nullptr);
-  EXPECT_EQ(CDvMap::Instance(), nullptr);
-  EXPECT_EQ(CDvObjectMgr::Instance(), nullptr);
-  EXPECT_EQ(CDvItemMgr::Instance(), nullptr);
-  EXPECT_EQ(CDvQuestMgr::Instance(), nullptr);
-  EXPECT_EQ(CDvSkillMgr::Instance(), nullptr);
-  EXPECT_EQ(CDvGameUI::Instance(), nullptr);
-  EXPECT_EQ(CKsUIMgr::Instance()->GetPage(1), nullptr);
-  EXPECT_EQ(CKsUIMgr::Instance()->GetPage(2), nullptr);
+  ExpectPlayParts(false);
   EXPECT_FALSE(Asserted()) << AssertLog();
 }
 
@@ -454,13 +480,7 @@
 // checks there would pass without meaning anything.
 TEST_F(GameStateTest, EnteringMakesTheWorldAndBothPlayLayouts) {
   ASSERT_NE(NewGameInPlay(), nullptr) << AssertLog();
-  EXPECT_NE(CGameScriptMgr::Instance(), nullptr);
-  EXPECT_NE(CDvItemMgr::Instance(), nullptr);
-  EXPECT_NE(CDvQuestMgr::Instance(), nullptr);
-  EXPECT_NE(CDvSkillMgr::Instance(), nullptr);
-  EXPECT_NE(CDvGameUI::Instance(), nullptr);
-  EXPECT_NE(CKsUIMgr::Instance()->GetPage(1), nullptr);
-  EXPECT_NE(CKsUIMgr::Instance()->GetPage(2), nullptr);
+  ExpectPlayParts(true);
   EXPECT_NE(CDvObjectMgr::Instance()->GetFairy(), nullptr);
 }
 
